The portable file reads can return bytes together with the identity of another file. If a file is replaced just before it is opened, a piecewise read may stop at the old size and hand over a truncated text as complete. The whole-file read also announces its size before it has opened the file, and it may allocate more than it announced if the file grows meanwhile.

A successful open should describe the file that was opened. The size limit and the reservation should apply to that opened file, and a whole-file read should fail if the file grows during it.

Both portable reads start the same way: they ask for the identity of whatever is at the path, then open the path in a separate step. The identity consists of a size and a modification time, and later code uses it to decide whether a file is still the one that was read. Nothing connects the two steps, so a file that is replaced between them leaves the caller with the identity of the old file and a handle on the new one.

`openRegularFilePortable` suffers most, because it never compares the two. It stores `identity` in the reader, and `FileReader::read` computes what is left from `m_identity.size`. The read is therefore bounded by the size of a file that may no longer be the one behind `m_file`, and a longer replacement produces no error at all.

Take a file of 100 bytes that is replaced by one of 250 bytes after the identity is taken and before the open. With pieces of at most 64 bytes, the present reader gives 64 bytes, then 36, then an empty piece, which means the end. The caller has the first 100 bytes of a 250-byte file and believes it has the whole. In the opposite case, where the replacement is shorter, the read does fail, because `m_file->read` returns 0 too early.

`readRegularFilePortable` is better protected, since it compares `file.size()` with `content.identity.size` at the end. That catches a replacement of another length, but one of the same length gets through: the new bytes come back with the old modification time. A later replacement that checks the identity then probably refuses a file that was in fact read correctly.

The whole-file read has a second problem with its order. The header says that `reserve` learns the size once the file is open and before its bytes are allocated, so that a caller can wait for memory. The present code calls `reserve` first and opens the file afterwards. That wait can be long, and it falls exactly into the gap between identity and open. A caller may also wait for memory for a file that then cannot be opened.

The same order weakens the reservation itself. `size` comes from `file.size()` after `reserve` has returned, and `file.read(size)` uses it before anything compares it with the announced size. If 1000 bytes are reserved and the file grows to 5000 during the wait, the code reads up to 5000 bytes and only then reports that the file changed. The result is a correct failure, but the memory was never reserved. The limit from `largestReadableFile()` is bypassed in the same way, because it was checked against the earlier size.

I want one helper for both functions, `openAsIdentified`, which takes the identity, opens the file and takes the identity again. If both identities agree and the open file has that size, the handle and the identity belong together as far as size and time can tell. Checking only `file.size()` in `openRegularFilePortable` would be shorter and would cure the 100-byte example, but a replacement of equal length would still carry the wrong modification time.

When the identities differ, failing at once would be the simplest answer, but it is harsher than necessary. A file that was replaced in one step is complete, and today a replacement of equal length is read without an error. So the helper closes the file, keeps the newer identity and tries again, with at most three opens. A file that differs on all three is most likely still being written, and it fails with the existing reason, "the file changed while it was read". In the example above, the second open finds 250 bytes on both sides, and the reader gives all 250.

With the helper in place, `readRegularFilePortable` opens first, then checks the limit, then calls `reserve`. After `reserve` returns, it compares the size of the open file with the announced size and fails before reading if they differ. In the example with 1000 and 5000 bytes the message is the same as today, but nothing is read or allocated. The read itself is then always for `content.identity.size` bytes, which is what the caller was told.

Growth can also happen while the bytes are being read. The present final check compares two values taken before the read, plus the number of bytes received, so a file that grows from 1000 to 1200 bytes at that point is returned as its first 1000. I ask the open file for its size once more after the read, so this case fails too. I do not add the same check to `FileReader::read`, because its documented contract is to read no more than the size at opening. There I only use the shared failure function, with the same text.

The separate `std::filesystem::status` query in the whole-file read becomes unnecessary. `identityOfPortable` is documented as giving the identity of the file at the path itself, and its failures already stop both functions. It now runs before and after the open, so a third query of the path between them would add nothing.

A few outcomes at the margins do change. A file that is both too large and impossible to open now reports the failed open, since the limit is checked on the opened file. A file that is deleted between the open and the second identity query now fails to be examined, where before its bytes were still returned. If the path gets a new file while `reserve` waits, the open handle normally still refers to the old one, so the bytes and the identity stay consistent, and a later identity check can notice the replacement. I consider all of these right for a read that promises to describe what it opened.

What remains undetected is a replacement with the same size and the same modification time, because the portable identity holds nothing else. The Windows versions of these reads hold the directories on the way and then call the portable functions, so that system gains most from this. Its single-step replacements can come from this program as well as from other processes, and they are what the repeated open is for. An undisturbed file costs one additional identity query and a few size queries, which should be small next to the open itself.

Tests can use `reserve` as a hook, since it runs at a known point. One case should append to the file inside it and expect the "changed" failure, and another should shorten the file there and expect the same. A path that does not open should leave `reserve` uncalled. On a system where an open file can be renamed over, replacing the file inside `reserve` should give the old bytes with the old identity. The gap inside the helper has no hook, so the retry would need a second thread or a fault injector, and a plain test should at least pin that an undisturbed file, also an empty one, reads as before through both functions.

@@ -73,6 +73,41 @@
         out += QString::fromUtf8(slice.sliced(start, end - start)).toUtf8();
         start = end;
     }
+}
+
+// The failure of a read of a file that did not stay as it was.
+bool failChanged(FileError &error, const QString &path)
+{
+    return fail(error, "read", path, QStringLiteral("the file changed while it was read"));
+}
+
+// Opens `file`, the regular file at `path`, as `mode` says, and gives the
+// identity of what was opened. The portable calls ask a path for it, not an
+// open file, so it is taken before the open and again after it: when the two
+// differ, another file was put there or this one was written meanwhile, and
+// nothing tells which state the first one describes. The file is then opened
+// again, as one replaced in a single step is whole. One that differs every
+// time is probably still being written, and fails.
+bool openAsIdentified(QFile &file, const QString &path, QIODevice::OpenMode mode,
+    FileIdentity &identity, FileError &error)
+{
+    constexpr int mostOpens = 3;
+    if (!identityOfPortable(path, identity, error))
+        return false;
+    for (int opens = 0; opens < mostOpens; ++opens) {
+        if (!file.open(mode))
+            return fail(error, "open", path, file.errorString());
+        FileIdentity afterOpen;
+        if (!identityOfPortable(path, afterOpen, error))
+            return false;
+        // The size is asked of the open file too: the path may have led to
+        // another file for the moment of the open alone.
+        if (afterOpen == identity && file.size() == identity.size)
+            return true;
+        file.close();
+        identity = afterOpen;
+    }
+    return failChanged(error, path);
 }
 
 } // namespace
@@ -174,29 +209,27 @@
 bool readRegularFilePortable(
     const QString &path, FileContent &content, FileError &error, const ReadReservation &reserve)
 {
-    // Taken before the read: a file put in its place meanwhile then fails the
-    // identity check instead of being overwritten.
-    if (!identityOfPortable(path, content.identity, error))
-        return false;
-    std::error_code code;
-    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), code);
-    if (code)
-        return fail(error, "examine", path, code);
-    if (!std::filesystem::is_regular_file(status))
-        return fail(error, "read", path, QStringLiteral("not a regular file"));
+    // The identity is that of the opened file, from before the read: a file put
+    // in its place later then fails the identity check instead of being
+    // overwritten.
+    QFile file(path);
+    if (!openAsIdentified(file, path, QIODevice::ReadOnly, content.identity, error))
+        return false;
     if (content.identity.size > largestReadableFile())
         return failTooLarge(error, path, content.identity.size);
     if (reserve)
         reserve(content.identity.size);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, "open", path, file.errorString());
-    const qint64 size = file.size();
+    // The reservation may have waited long. A file that has another size by now
+    // fails before its bytes are allocated, as they were not reserved.
+    const qint64 size = content.identity.size;
+    if (file.size() != size)
+        return failChanged(error, path);
     content.bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
         return fail(error, "read", path, file.errorString());
-    if (content.bytes.size() != size || size != content.identity.size)
-        return fail(error, "read", path, QStringLiteral("the file changed while it was read"));
+    // Asked once more: what was read of a file that grew is only its start.
+    if (content.bytes.size() != size || file.size() != size)
+        return failChanged(error, path);
     return true;
 }
 
@@ -388,8 +421,7 @@
         if (now < 0)
             return fail(error, "read", m_path, m_file->errorString());
         if (now == 0)
-            return fail(
-                error, "read", m_path, QStringLiteral("the file changed while it was read"));
+            return failChanged(error, m_path);
         got += qsizetype(now);
     }
     m_done += got;
@@ -406,14 +438,14 @@
 bool openRegularFilePortable(const QString &path, FileReader &reader, FileError &error)
 {
     reader.close();
+    // The identity is that of the opened file: its size is where the reader
+    // ends, and a file put in its place later fails the identity check instead
+    // of being overwritten.
     FileIdentity identity;
-    // Taken before the open: a file put in its place meanwhile then fails the
-    // identity check instead of being overwritten.
-    if (!identityOfPortable(path, identity, error))
-        return false;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(error, "open", path, file->errorString());
+    if (!openAsIdentified(
+            *file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, identity, error))
+        return false;
     reader.m_file = std::move(file);
     reader.m_path = path;
     reader.m_identity = identity;
